In the startup bench, a single measured start yields five figures, but each program's results are spread over several separate lists plus a ready-made window size string. To report or collect one more figure, a maintainer has to touch the collecting code, the storage, the setup of every measured program and the report, and nothing holds the lists in step. Keep the figures of a timed run together as one result, using the type that the measuring side already has. The printed report and its rounding must stay as they are.

A measured start already has a natural shape in this program: MapFigures from mapwatch.h holds the time to map, the two peaks in KiB and the window's width and height. The parent side of the bench discards that shape. When runOnce has split the child's line into five words, it appends the first three to mappedMs, peakMiBAtMap and peakMiB, and it joins the last two into windowSize. Those three vectors describe the same runs only because the three appends stand next to each other.

The cost shows wherever a Subject is created or read. The initialisers in main carry a tail of four empty braces for the result members, and the reader has to count them to see which member each one fills. A sixth figure would need another vector, another append and another pair of braces in each of the three initialisers. That is a lot of bookkeeping for data that arrives as one line and belongs together.

So I let Subject hold timedRuns, a QVector of MapFigures, in place of the vectors and the string. I could instead define a new struct with the peaks in MiB, but it would repeat MapFigures almost field by field and differ only in the unit. Another way is to put default initialisers on the existing members, which would shorten the braces but leave the parallel lists. Reusing MapFigures solves both problems, and its failure string simply stays empty for a run that was measured.

The median then has to pick one figure out of each record. I make it a template over a pointer to member, because mappedMs is a double while both peaks are long. It copies the chosen figure into a QVector of double, and the sorting and the odd or even choice after that stay untouched. A generic callable would work too, but a pointer such as &MapFigures::peakKiBAtMap is shorter at the call and says exactly which figure is meant. The minimum and maximum come from one std::minmax_element call that compares mappedMs.

The unit needs care, since the division by 1024 moves from the collecting code to the report. Take a child line of 412.500 61440 81920 1380 990. Today it stores 412.5, 60.0 and 80.0, together with the string 1380x990. With the new lines the record holds 412.5, 61440, 81920, 1380 and 990, and the report prints 60.0 MiB, 80.0 MiB and 1380x990 as before.

An even number of runs is the case where the order of averaging and dividing could matter. With peaks of 61440 and 61442 KiB, the present code averages 60.0 and 60.001953125 to 60.0009765625. The new code averages the KiB values to 61441 and divides by 1024, which gives the same 60.0009765625. Dividing by a power of two is exact for values of this size, so the printed digits cannot shift. The ratios need no conversion at all, because the unit cancels between numerator and denominator.

The window size has one subtle difference. Today windowSize is written for every measured run, even when record is false, and the last write wins. In the new code the size comes from the last entry of timedRuns, so it is the same value as long as the final run is a timed one. The report already relies on at least one recorded run, because it dereferences std::min_element on mappedMs, so calling last() adds no new requirement. The ratio loop keeps using subjects.value(2) for the optional raster reference: a default-constructed Subject has an empty timedRuns, and the isEmpty check skips it just as it does now.

If a test is wanted, the useful one feeds median an odd and an even set of MapFigures and checks both a double member and a long member. A comparison of the report's format for fixed child lines, with and without the raster reference, would cover the rest. The line that the child prints and the order of its words do not change, so the two sides of the bench still agree.

@@ -25,8 +25,13 @@
 
 namespace {
 
-double median(QVector<double> values)
-{
+// The median of one figure over the timed runs, in the unit that MapFigures holds it in.
+template<typename Figure>
+double median(const QVector<MapFigures> &timedRuns, Figure MapFigures::*figure)
+{
+    QVector<double> values;
+    for (const MapFigures &run : timedRuns)
+        values.append(double(run.*figure));
     std::sort(values.begin(), values.end());
     const int n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -83,10 +88,7 @@
     QString name;
     QString program;
     QStringList arguments;
-    QVector<double> mappedMs;
-    QVector<double> peakMiBAtMap;
-    QVector<double> peakMiB;
-    QString windowSize;
+    QVector<MapFigures> timedRuns;
 };
 
 // One run of one program in a folder of its own; false when it could not be measured.
@@ -134,12 +136,15 @@
         std::fprintf(stderr, "bench_startup: no figures from the run of %s\n", qPrintable(subject.name));
         return false;
     }
-    // 920 x 660 times the toolkit's scale for the server's DPI: the same for both programs.
-    subject.windowSize = QString::fromLatin1(words[3] + 'x' + words[4]);
     if (record) {
-        subject.mappedMs.append(words[0].toDouble());
-        subject.peakMiBAtMap.append(words[1].toDouble() / 1024);
-        subject.peakMiB.append(words[2].toDouble() / 1024);
+        MapFigures figures;
+        figures.mappedMs = words[0].toDouble();
+        figures.peakKiBAtMap = words[1].toLong();
+        figures.peakKiBAtQuit = words[2].toLong();
+        // 920 x 660 times the toolkit's scale for the server's DPI: the same for both programs.
+        figures.windowWidth = words[3].toInt();
+        figures.windowHeight = words[4].toInt();
+        subject.timedRuns.append(figures);
     }
     return true;
 }
@@ -194,11 +199,11 @@
         return false;
     };
 
-    QVector<Subject> subjects = {{QStringLiteral("bare window"), QStringLiteral(TESSARA_BARE_WINDOW), {}, {}, {}, {}, {}},
-                                 {QStringLiteral("tessara-assistant"), parser.value(assistantOption), {}, {}, {}, {}, {}}};
+    QVector<Subject> subjects = {{QStringLiteral("bare window"), QStringLiteral(TESSARA_BARE_WINDOW), {}, {}},
+                                 {QStringLiteral("tessara-assistant"), parser.value(assistantOption), {}, {}}};
     if (parser.isSet(rasterOption))
         subjects.append({QStringLiteral("bare raster-only"), QStringLiteral(TESSARA_BARE_WINDOW),
-                         {QStringLiteral("--raster")}, {}, {}, {}, {}});
+                         {QStringLiteral("--raster")}, {}});
     std::printf("bench_startup: %d runs of each after one warm-up, alternating, each on a private X server; "
                 "backend %s unanswered; each program quit %d ms after its map\n",
                 runs, TESSARA_BACKEND_HOST, settleMs);
@@ -211,21 +216,26 @@
     }
 
     for (const Subject &subject : qAsConst(subjects)) {
-        std::printf("%-18s %s mapped after median %6.1f ms (min %6.1f, max %6.1f); peak RSS %6.1f MiB at the map, "
+        const QVector<MapFigures> &timed = subject.timedRuns;
+        const auto range = std::minmax_element(timed.begin(), timed.end(), [](const MapFigures &a, const MapFigures &b) {
+            return a.mappedMs < b.mappedMs;
+        });
+        std::printf("%-18s %dx%d mapped after median %6.1f ms (min %6.1f, max %6.1f); peak RSS %6.1f MiB at the map, "
                     "%6.1f MiB at quit\n",
-                    qPrintable(subject.name), qPrintable(subject.windowSize), median(subject.mappedMs),
-                    *std::min_element(subject.mappedMs.begin(), subject.mappedMs.end()),
-                    *std::max_element(subject.mappedMs.begin(), subject.mappedMs.end()),
-                    median(subject.peakMiBAtMap), median(subject.peakMiB));
-    }
-    const Subject &ours = subjects[1];
+                    qPrintable(subject.name), timed.last().windowWidth, timed.last().windowHeight,
+                    median(timed, &MapFigures::mappedMs), range.first->mappedMs, range.second->mappedMs,
+                    median(timed, &MapFigures::peakKiBAtMap) / 1024, median(timed, &MapFigures::peakKiBAtQuit) / 1024);
+    }
+    const QVector<MapFigures> &ours = subjects[1].timedRuns;
     for (const Subject &reference : {subjects[0], subjects.value(2)}) {
-        if (reference.mappedMs.isEmpty())
+        const QVector<MapFigures> &theirs = reference.timedRuns;
+        if (theirs.isEmpty())
             continue;
         std::printf("ours/%s: time to map %.2f, peak RSS at the map %.2f, peak RSS at quit %.2f\n",
-                    qPrintable(reference.name), median(ours.mappedMs) / median(reference.mappedMs),
-                    median(ours.peakMiBAtMap) / median(reference.peakMiBAtMap),
-                    median(ours.peakMiB) / median(reference.peakMiB));
+                    qPrintable(reference.name),
+                    median(ours, &MapFigures::mappedMs) / median(theirs, &MapFigures::mappedMs),
+                    median(ours, &MapFigures::peakKiBAtMap) / median(theirs, &MapFigures::peakKiBAtMap),
+                    median(ours, &MapFigures::peakKiBAtQuit) / median(theirs, &MapFigures::peakKiBAtQuit));
     }
     return 0;
 }
